On the "Manual" page of the at-anchor simulation window, the vessel can only be sent somewhere by clicking on the chart. There is no way to do it from the keyboard, and no way to ask for an exact place such as 30 m due east of the anchor. Let the user enter a direction and a distance from the anchor, in whole degrees and in metres up to 500, and start the move with a button. When the window opens, the entry should show where the vessel lies, also after returning from "Random", and it should follow chart clicks made on "Manual".

The "Manual" page today holds one label, "Click on anchorage area to move vessel around", and a stretch below it. The page therefore explains a gesture on another widget and offers no control of its own. A user who works from the keyboard or with a screen reader can reach the page but cannot move the vessel from it.

Precision is the second problem. A click gives the position under a pixel, so the place that can be asked for depends on the chart's scale. Somebody who wants the vessel exactly 30 m east of the anchor, perhaps to check a receiver's alarm at a known distance, has to aim and then estimate the result. Direction and distance from the anchor are the natural terms here, because the alarm area is a circle around it.

I want two whole-number fields and a button on the "Manual" page. The header of this class stays as it is, so there is no new member to hold the fields. The button is needed only inside the constructor, where a lambda can be connected to it. The fields are also needed in showEvent, so I give them object names and let file-local helpers find them with findChild. A lookup by name costs little, because it happens only on a user action or when the window is shown.

I considered two more slider widgets of the kind the other values use, and decided against them. Those widgets persist their cells, and the target of a manual move is not a setting: the useful starting value is where the vessel is now. Plain QSpinBox controls are enough, and the constructor already uses one for the averaging period. Nothing new goes into the settings, so the stored data keeps its form.

For the calculation, the geometry header already offers what I need. OffsetLatLon takes metres north and east and returns latitude and longitude in radians, so the target is the distance times the cosine northwards and the distance times the sine eastwards. SetVesselDirDist looks tempting, but it reports its point as not clicked, which is how targets from the random planner are marked. This target is the user's own choice, so it should reach the simulation exactly as a click does.

The button handler therefore follows the order that the page handler beside it uses: ReadSettings, a call on the simulation, then SyncTimers. It passes true for Clicked to SetNewTarget. Reading the settings first means that the speed on the slider applies to this move, and SyncTimers starts whichever timers the simulation then asks for. I do not send the target through OnNewLatLon, because that handler is going to write clicked places into the fields, and what the user typed needs no conversion there and back.

Take 90 degrees and 30 m as an example. At present there is nowhere to enter these values, and the closest a user gets is a click near that point. With the fields, the north part is 30 times the cosine of 90 degrees, which is practically 0, and the east part is 30. SetNewTarget then receives the position 30 m east of the anchor, whatever the chart's scale is.

The fields also have to agree with the chart, or they would mislead. In the present OnNewLatLon handler, a click changes controls only on the "Random" page, where the average direction and distance go back to their sliders. On "Manual" I add the matching step, which shows the clicked place in the two fields. For a click 20 m north and 20 m west of the anchor, the present lines pass the target on and update no control. The new lines do the same and also show 315 degrees and 28 m, since the distance is about 28.3 m.

That rounding has a consequence. If the user presses the button right after such a click, the vessel is sent to 28 m instead of 28.3 m. I accept this: whole metres are easy to read and type, and the difference is far below anything the alarm circle is about. The alternative, remembering the unrounded click until a field changes, would add hidden state for a few decimetres.

Rounding the direction needs a little care. A bearing of 359.7 degrees rounds to 360, which is outside the field's range of 0 to 359, and setValue would hold it at 359. Taking the result modulo 360 gives 0 instead, which is the nearer value. For the same reason the direction field wraps, so stepping up from 359 continues at 0. The distance field does not wrap, and a place further out than 500 m is shown as 500.

I choose 500 m as the limit because it is also the upper end of the radius slider. Limiting the distance to the current alarm radius would be a mistake: putting the vessel outside the circle is a reasonable thing to do in a simulator, since that is how an alarm is provoked. So with a radius of 50 m, a distance of 80 m is accepted.

The starting values come from the vessel itself. In showEvent I read them after FSimulation->Show, because Show may drop the anchor anew for a vessel outside the alarm area, and a direction measured from the old anchor would then be wrong. Coming back from "Random" needs the same refresh, as the vessel has probably swung elsewhere in the meantime. The fields do not follow each step of a move, because they hold a target, and rewriting them while somebody types would be a nuisance.

An anchor that is not set is the remaining edge case. The geometry starts with -1000 for both anchor coordinates, and an offset from that is not a position. Both helpers ask IsAnchorPositionSet first: the fields then keep their values, and the button starts no move. Since showing the window is expected to leave an anchor set, a user should hardly meet this, but a page change before the first show could. The comments at closeEvent also need mending, because they say that the controls stay as they were and speak of one spin box.

A test should show the window with a known anchor and vessel and check both fields. It should then enter 90 and 30, press the button and expect the movement timer to run and the vessel to end about 30 m east of the anchor. Further cases are a chart click on "Manual" that updates the fields, a return from "Random" that shows the vessel's place, and a bearing just under 360 degrees that reads 0. The main window constructs this form with itself as parent, hands over the vessel's position and heading and receives each step through OnVesselMoved, and all of that stays as it is, so nothing changes for it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,53 @@
 namespace {
 
 constexpr const char* kSection = "FormAtAnchorSimulation";
+
+// The object names of the two fields on the "Manual" page; the helpers below find them by name.
+constexpr const char* kManualDirection = "EditManualDirection";
+constexpr const char* kManualDistance = "EditManualDistance";
+// As far as the radius slider goes. The alarm radius itself is no limit: a vessel may be sent out of
+// the safe area on purpose.
+constexpr int kManualDistanceMax = 500;
+
+// Makes one whole-number field from 0 to max with its caption, in one row of the grid. The caption is
+// the field's buddy, so that a screen reader says it.
+QSpinBox* ManualField(QWidget* parent, QGridLayout* grid, int row, const char* name, const char* caption,
+                      const char* suffix, int max, const char* hint) {
+  auto* label = new QLabel(caption, parent);
+  auto* field = new QSpinBox(parent);
+  field->setObjectName(name);
+  field->setToolTip(hint);
+  field->setRange(0, max);
+  field->setSuffix(suffix);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return field;
+}
+
+// Shows a position (radians) in the "Manual" fields, as its direction and distance from the anchor.
+// Without an anchor there is nothing to measure from, and the fields stay as they are.
+void ShowManualTarget(const TFormAtAnchorSimulation& form, double Lat, double Lon) {
+  const TAtAnchorGeometry& chart = form.AtAnchor->Geometry();
+  if (!chart.IsAnchorPositionSet()) return;
+  const double bearing = AnchorBearing(Lon, Lat, chart.AnchorLongitude(), chart.AnchorLatitude());
+  const double distance = AnchorDistance(Lon, Lat, chart.AnchorLongitude(), chart.AnchorLatitude());
+  // A bearing of 359.7 degrees rounds to 360, which the field shows as 0.
+  const int degrees = static_cast<int>(std::lround(bearing / ConvDegToRad(1))) % 360;
+  form.findChild<QSpinBox*>(kManualDirection)->setValue(degrees);
+  form.findChild<QSpinBox*>(kManualDistance)->setValue(static_cast<int>(std::lround(distance)));
+}
+
+// The position (radians) that the "Manual" fields stand for; false while no anchor is set.
+bool ReadManualTarget(const TFormAtAnchorSimulation& form, double& Lat, double& Lon) {
+  const TAtAnchorGeometry& chart = form.AtAnchor->Geometry();
+  if (!chart.IsAnchorPositionSet()) return false;
+  const double direction = ConvDegToRad(form.findChild<QSpinBox*>(kManualDirection)->value());
+  const double distance = form.findChild<QSpinBox*>(kManualDistance)->value();
+  OffsetLatLon(chart.AnchorLongitude(), chart.AnchorLatitude(), distance * std::cos(direction),
+               distance * std::sin(direction), Lat, Lon);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +152,18 @@
   auto* manual = new QWidget(PageControl1);
   auto* manualLayout = new QVBoxLayout(manual);
   manualLayout->addWidget(new QLabel("Click on anchorage area to move vessel around", manual));
+  // The same move without the mouse, to a place given by its direction and distance from the anchor.
+  auto* place = new QGridLayout();
+  ManualField(manual, place, 0, kManualDirection, "Direction from anchor", "\u00B0", 359,
+              "Direction from the anchor to the new vessel position")
+      ->setWrapping(true);
+  ManualField(manual, place, 1, kManualDistance, "Distance from anchor", " m", kManualDistanceMax,
+              "Distance from the anchor to the new vessel position");
+  auto* moveButton = new QPushButton("Move vessel", manual);
+  moveButton->setObjectName("ButtonManualMove");
+  moveButton->setToolTip("Move vessel to the given direction and distance from the anchor");
+  place->addWidget(moveButton, 2, 1);
+  manualLayout->addLayout(place);
   manualLayout->addStretch();
   PageControl1->addTab(manual, "Manual");
   auto* random = new QWidget(PageControl1);
@@ -190,6 +250,17 @@
     // Index 1 is "Random" only because it is the second page added; a page put before it would
     // need a change here.
     FSimulation->SetRandomPage(index == 1);
+    // The vessel may have swung elsewhere while "Random" was in front.
+    if (index == 0)
+      ShowManualTarget(*this, AtAnchor->Geometry().VesselLatitude(), AtAnchor->Geometry().VesselLongitude());
+    SyncTimers();
+  });
+  connect(moveButton, &QPushButton::clicked, this, [this] {
+    double lat = 0, lon = 0;
+    if (!ReadManualTarget(*this, lat, lon)) return;
+    ReadSettings();
+    // The user chose this place, so it counts as clicked, unlike a target of the random planner.
+    FSimulation->SetNewTarget(lat, lon, true);
     SyncTimers();
   });
   // Connected after the stored state was set, so loading does not run this. The page is tested
@@ -222,6 +293,9 @@
       // direction from 70 to 120, the slider would still say 70 and write that back.
       EditRandomDirectionAverage->SliderCell().SetValue(FSimulation->Settings.RandomDirectionAverage);
       EditRandomDistanceMin->SliderCell().SetValue(FSimulation->Settings.RandomDistanceMin);
+    } else if (clicked) {
+      // On "Manual" the fields take the clicked place, so that it can be adjusted from there.
+      ShowManualTarget(*this, lat, lon);
     }
     SyncTimers();
   };
@@ -292,6 +366,8 @@
                     ReadSettingFloat("", kSection, "EditAnchorLongitude", -1000));
   if (EditAlarmRadius->SliderCell().GetValue() < TAtAnchorSimulation::MinAlarmRadius)
     EditAlarmRadius->SliderCell().SetValue(TAtAnchorSimulation::MinAlarmRadius);
+  // Measured after Show, which may have dropped the anchor in a new place.
+  ShowManualTarget(*this, AtAnchor->Geometry().VesselLatitude(), AtAnchor->Geometry().VesselLongitude());
   // Saved after Show, so that the anchor kept is the one the simulation starts with.
   SaveAnchor();
   SyncTimers();
@@ -307,12 +383,13 @@
 }
 
 // Closing saves and then hides; the window object stays, so it can be shown again with its
-// controls as they were.
+// settings as they were. The page in front and the "Manual" fields are set anew by showEvent.
 void TFormAtAnchorSimulation::closeEvent(QCloseEvent* event) {
   SaveAnchor();
   SaveAllSettings(this);
-  // The check box and the spin box are plain Qt controls that the constructor read by hand, so
-  // they are written by hand under the same keys.
+  // The check box and the spin box of the "Random" page are plain Qt controls that the constructor
+  // read by hand, so they are written by hand under the same keys. The "Manual" fields are no
+  // settings and are not written.
   WriteSetting("", kSection, "CBEnableRandomAvgPointGeneration", CBEnableRandomAvgPointGeneration->isChecked() ? "1" : "0");
   WriteSettingFloat("", kSection, "EditRandomAvgPointGenerationPeriod", EditRandomAvgPointGenerationPeriod->value(), 0);
   QWidget::closeEvent(event);
